The comment at the top of the calibration code derives the fit in complex numbers, but the code spells out each product in real and imaginary parts. A reader has to re-derive every sign to check it, and one wrong sign silently turns or mirrors the measured picture. The rule that picks samples by the axis of their move is also written twice and driven by bare numbers. Please make the fit and the conversions between frame and machine offsets read like the derivation, with the selection rule stated once. Results for finite inputs must stay the same, apart from rounding in the last digits.

The comment at the top works in complex numbers: b is 1 / (s e^(ir)), its least squares value is -Σ p conj(m) / Σ |m|², and the residual is what remains of p + b m. The code under it does the same arithmetic without any complex type. `Fitted` holds `bre` and `bim`, `FitOne` accumulates `sre` and `sim`, and `FrameToMachine` and `MachineToFrame` each expand a rotation by hand. The formulas are right, as far as I can work out, but nothing in the code makes that easy to see.

The cost lies in the signs. In `FitOne` the product p conj(m) becomes a sum in `sre` and a difference in `sim`, while the product b m in the residual loop has the difference in the real part and the sum in the imaginary part. `FrameToMachine` and `MachineToFrame` differ from each other in the same subtle way. A swapped sign in any of these would still compile and would still return plausible numbers, only turned the wrong way or with the wrong handedness.

The second awkwardness is the selection of samples. `FitOne` takes an `int along` where 0, 1 and 2 mean all samples, moves mostly along X and moves mostly along Y. The test for it stands in the summing loop and again in the residual loop. Those two copies have to agree, because the residual divides by `used`, which is counted in the first loop. At the call sites a bare 1 or 2 says nothing until one finds the comment above `FitOne`.

I use `std::complex<double>`, which the standard library provides and which has exactly the operations the derivation needs: product, `std::conj`, `std::norm`, `std::abs` and `std::arg`. A small set of hand-written helpers for complex products would also remove the repetition, but it would be one more place for a sign to go wrong. Adding more comments beside the expanded lines would leave the reader checking the expansion as before.

`Fitted` then carries a single `Complex b`, named as in the comment. Two helpers turn a sample into the quantities of the derivation: `MoveOf` gives m and `ShiftOf` gives p, including the choice of sign for the mirrored model. `FitOne` sums `ShiftOf(...) * std::conj(m)`, divides the negated sum by the summed norms, and takes the residual from `ShiftOf(...) + f.b * MoveOf(...)`. Each of these can be laid beside the comment and compared term by term.

The selection becomes an `enum class Moves` with `All`, `AlongX` and `AlongY`, and one function, `Takes`, decides whether a sample belongs. Both loops call it, so they cannot drift apart. I keep the comparison with `>=`, so a move of equal length on both axes still counts as along X. The new comment says so, because the present one speaks only of moves that are mostly along one axis.

The two conversions share `TurnOf`, which builds e^(ir) from the model's rotation. `FrameToMachine` multiplies by it and by the scale, and `MachineToFrame` multiplies by its conjugate and divides by the scale. That makes it plain that one is the inverse of the other. The early return for a zero or non-finite `unitsPerPixel` in `MachineToFrame` stays in front of the division. I also extend the top comment by a sentence on these conversions, since it covers only the fit today.

I considered `std::polar(1.0, r)` for `TurnOf`, but I build the value from `std::cos` and `std::sin` directly. Standard libraries may treat a non-finite angle specially in `std::polar`, whereas the present lines simply pass the angle to the two functions. Keeping those calls avoids a difference that nobody asks for.

A conversion example: take a scale of 0.5, a rotation of 90 degrees, no mirroring, and the frame offset du = 10, dv = 4. The cosine is practically 0 and the sine is 1, so the present lines give 0.5 * (0 - 4) = -2 and 0.5 * (10 + 0) = 5. The new lines compute (10 + 4i) * i = -4 + 10i and scale it to -2 + 5i, which is the same machine offset. With `mirrored` set, v is -4 and both forms give (2, 5). Going back from (-2, 5) in the plain model, the product with the conjugate is 5 + 2i, and dividing by 0.5 returns 10 and 4.

A fit example uses the same plain model and two samples. The move (2, 0) shifts the content by right 0, down -4, and the move (0, 2) shifts it by right -4, down 0. Today `sre` ends at 0, `sim` at 8 + 8 = 16 and `norm` at 8, so b is -2i. In the new form the two products are 4i * 2 = 8i and -4 * (-2i) = 8i, so the sum is 16i and b is again -2i. The scale is 1 / 2 = 0.5, and the angle of conj(b) = 2i is 90 degrees.

For the mirrored handedness the same two samples give -8i and 8i. The sum is 0, b is 0, and the residual is the root of (16 + 16) / 2, which is 4 pixels, against 0 for the plain model. The comparison of residuals therefore still chooses the plain model. `determined` is still false exactly when both parts of b are zero, because comparing a complex value with 0.0 tests both parts and treats a negative zero as zero.

The angle needs some care. `std::arg(std::conj(best.b))` is the arctangent of the negated imaginary part over the real part, which is what the `atan2` call computes now. The correction that follows, which adds 360 to an angle of -180 or less, remains necessary, because a negative zero in the imaginary part can still produce -180.

The results can differ from today's in the last digits, since `std::norm` and `std::abs` may round differently from the written-out sums and `std::hypot`. Infinite or overflowing inputs are a separate matter: some implementations of the complex product recover an infinity where the expanded form yields NaN. I accept that for the conversions, because an infinite offset has no useful answer either way. The signatures stay as they are, so the measuring code and the calibration run that call `FrameToMachine` and `FitCalibration` need no change.

A test should pin down the signs rather than the notation. The conversion example should be checked in both handednesses, with a round trip through `MachineToFrame`, using tolerances and not exact equality. The two-sample fit should give scale 0.5, rotation 90 and a residual near 0, with both `scaleAlongX` and `scaleAlongY` at 0.5. A further case with a move such as (3, 3) would hold the tie in `Takes` to the X side.

@@ -3,59 +3,75 @@
 // and v = down for the mirrored one. From the model, -m = s e^(ir) p, so
 // p = -b m with b = 1 / (s e^(ir)); b's least squares over the samples is
 //   b = -Σ p conj(m) / Σ |m|²,
-// and the residual is what remains of p + b m.
+// and the residual is what remains of p + b m. A frame offset z = du + i v
+// becomes the machine offset s e^(ir) z, and comes back by e^(-ir) / s.
 #include "vision/calibration.h"
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
 
+using Complex = std::complex<double>;
+
+// Which samples a fit takes: all of them, or those whose move is mostly
+// along one machine axis (a move equally along both counts as along X).
+enum class Moves { All, AlongX, AlongY };
+
 struct Fitted {
-  double bre, bim;     // b
+  Complex b;
   double residual;     // RMS in pixels
   bool determined;
 };
 
-double ShiftV(const CalibrationSample& s, bool mirrored) { return mirrored ? s.shiftDown : -s.shiftDown; }
+// e^(ir): the turn from the frame's axes to the machine's.
+Complex TurnOf(const PictureModel& model) {
+  const double r = model.rotationDeg * Pi / 180.0;
+  return Complex(std::cos(r), std::sin(r));
+}
 
-// Along X: only samples whose move is mostly along X (1), mostly along Y
-// (2), or all (0).
-Fitted FitOne(const CalibrationSample* samples, int32_t count, bool mirrored, int along) {
-  double sre = 0, sim = 0, norm = 0;
+// A sample's m.
+Complex MoveOf(const CalibrationSample& s) { return Complex(s.machineDx, s.machineDy); }
+
+// A sample's p.
+Complex ShiftOf(const CalibrationSample& s, bool mirrored) {
+  return Complex(s.shiftRight, mirrored ? s.shiftDown : -s.shiftDown);
+}
+
+bool Takes(Moves moves, const CalibrationSample& s) {
+  if (moves == Moves::All) return true;
+  const bool alongX = std::fabs(s.machineDx) >= std::fabs(s.machineDy);
+  return alongX == (moves == Moves::AlongX);
+}
+
+Fitted FitOne(const CalibrationSample* samples, int32_t count, bool mirrored, Moves moves) {
+  Complex sum = 0.0;  // Σ p conj(m)
+  double norm = 0;    // Σ |m|²
   int32_t used = 0;
   for (int32_t k = 0; k < count; ++k) {
-    const CalibrationSample& s = samples[k];
-    const bool alongX = std::fabs(s.machineDx) >= std::fabs(s.machineDy);
-    if ((along == 1 && !alongX) || (along == 2 && alongX)) continue;
-    const double pre = s.shiftRight, pim = ShiftV(s, mirrored);
-    // p * conj(m)
-    sre += pre * s.machineDx + pim * s.machineDy;
-    sim += pim * s.machineDx - pre * s.machineDy;
-    norm += s.machineDx * s.machineDx + s.machineDy * s.machineDy;
+    if (!Takes(moves, samples[k])) continue;
+    const Complex m = MoveOf(samples[k]);
+    sum += ShiftOf(samples[k], mirrored) * std::conj(m);
+    norm += std::norm(m);
     ++used;
   }
-  Fitted f = {0, 0, 0, false};
+  Fitted f = {0.0, 0.0, false};
   if (used == 0 || norm <= 0) return f;
-  f.bre = -sre / norm;
-  f.bim = -sim / norm;
+  f.b = -sum / norm;
   double squares = 0;
   for (int32_t k = 0; k < count; ++k) {
-    const CalibrationSample& s = samples[k];
-    const bool alongX = std::fabs(s.machineDx) >= std::fabs(s.machineDy);
-    if ((along == 1 && !alongX) || (along == 2 && alongX)) continue;
-    const double rre = s.shiftRight + (f.bre * s.machineDx - f.bim * s.machineDy);
-    const double rim = ShiftV(s, mirrored) + (f.bre * s.machineDy + f.bim * s.machineDx);
-    squares += rre * rre + rim * rim;
+    if (!Takes(moves, samples[k])) continue;
+    squares += std::norm(ShiftOf(samples[k], mirrored) + f.b * MoveOf(samples[k]));
   }
   f.residual = std::sqrt(squares / used);
-  f.determined = f.bre != 0 || f.bim != 0;
+  f.determined = f.b != 0.0;
   return f;
 }
 
 double ScaleOf(const Fitted& f) {
-  const double magnitude = std::hypot(f.bre, f.bim);
+  const double magnitude = std::abs(f.b);
   return magnitude > 0 ? 1.0 / magnitude : 0.0;
 }
 
@@ -64,19 +80,15 @@
 }  // namespace
 
 MachineOffset FrameToMachine(const PictureModel& model, double du, double dv) {
-  const double r = model.rotationDeg * Pi / 180.0;
-  const double v = model.mirrored ? -dv : dv;
-  const double c = std::cos(r), s = std::sin(r);
-  return MachineOffset{model.unitsPerPixel * (du * c - v * s), model.unitsPerPixel * (du * s + v * c)};
+  const Complex z(du, model.mirrored ? -dv : dv);
+  const Complex m = model.unitsPerPixel * (z * TurnOf(model));
+  return MachineOffset{m.real(), m.imag()};
 }
 
 FrameOffset MachineToFrame(const PictureModel& model, double mx, double my) {
   if (model.unitsPerPixel == 0 || !std::isfinite(model.unitsPerPixel)) return FrameOffset{0, 0};
-  const double r = model.rotationDeg * Pi / 180.0;
-  const double c = std::cos(r), s = std::sin(r);
-  const double du = (mx * c + my * s) / model.unitsPerPixel;
-  const double v = (-mx * s + my * c) / model.unitsPerPixel;
-  return FrameOffset{du, model.mirrored ? -v : v};
+  const Complex z = Complex(mx, my) * std::conj(TurnOf(model)) / model.unitsPerPixel;
+  return FrameOffset{z.real(), model.mirrored ? -z.imag() : z.imag()};
 }
 
 ContentShift ContentShiftForMove(const PictureModel& model, double mx, double my) {
@@ -103,8 +115,8 @@
   const double mean = (xx + yy) / 2, spread = std::sqrt((xx - yy) * (xx - yy) / 4 + xy * xy);
   if (mean <= 0 || (mean - spread) < 1e-4 * (mean + spread)) return Refused("the moves lie along one line");
 
-  const Fitted plain = FitOne(samples, count, false, 0);
-  const Fitted mirrored = FitOne(samples, count, true, 0);
+  const Fitted plain = FitOne(samples, count, false, Moves::All);
+  const Fitted mirrored = FitOne(samples, count, true, Moves::All);
   const bool isMirrored = mirrored.residual < plain.residual;
   const Fitted& best = isMirrored ? mirrored : plain;
   if (!best.determined) return Refused("the picture did not move");
@@ -114,11 +126,11 @@
   fit.mirrored = isMirrored;
   fit.unitsPerPixel = ScaleOf(best);
   // s e^(ir) = 1 / b: the angle of conj(b).
-  fit.rotationDeg = std::atan2(-best.bim, best.bre) * 180.0 / Pi;
+  fit.rotationDeg = std::arg(std::conj(best.b)) * 180.0 / Pi;
   if (fit.rotationDeg <= -180.0) fit.rotationDeg += 360.0;
   fit.residualPx = best.residual;
-  const Fitted x = FitOne(samples, count, isMirrored, 1);
-  const Fitted y = FitOne(samples, count, isMirrored, 2);
+  const Fitted x = FitOne(samples, count, isMirrored, Moves::AlongX);
+  const Fitted y = FitOne(samples, count, isMirrored, Moves::AlongY);
   fit.scaleAlongX = x.determined ? ScaleOf(x) : 0.0;
   fit.scaleAlongY = y.determined ? ScaleOf(y) : 0.0;
   if (fit.scaleAlongX > 0 && fit.scaleAlongY > 0)
